The eight-writer concurrency test gives every writer the same two counters, plus a queue gauge that must end at 0. It therefore cannot show an update credited to another link's or another kind's counter. The gauge check would also pass if the gauge file were never written, and a value written to the wrong day's slot goes unseen. The test should also cover link counters that belong to a single writer, a gauge that ends above zero, and the remaining slots of the yearly files, because mix-ups between counters matter as much as lost updates.

The test has eight writers, and every iteration of each writer adds 1 to `Counter::Sent` and 1 to the `LinkCounter::Sent` counter of a single link. Every tenth iteration also raises and lowers `OutQueueSize` by 1. After the run, slot 64 of the two yearly files must hold 800000, and slot 0 of the queue gauge must hold 0. These checks are good at finding lost or doubled updates on one heavily shared counter.

They say little about keeping counters apart. Only one link name and one kind are in use, so any fault that confuses two link counters has nothing to confuse. Suppose concurrent first use of two links gave them each other's storage, or the kind were dropped from a lookup. The present totals would still be 800000, because no second link counter exists whose total could be wrong.

The gauge check has a different weakness. The comment above `slot_value` says that a file too short for the slot reads as 0, and the gauge is expected to be 0. A missing `SMSQSIZE.CTR` therefore satisfies the check just as well as a correct one. The zero result is still worth keeping, because an unbalanced add or subtract would show in it, but it needs a partner whose right answer is not 0.

The third gap is the rest of each yearly file. The test asserts a size of 1464 bytes, which is 366 slots, and then reads only slot 64. If a value were also written to slot 65, the size and slot 64 would both be right and the test would pass. In a fresh home with a fixed date, every other slot should be 0, so this can be checked exactly.

I give each writer a link counter of its own, in addition to the shared ones. The link name comes from `t / 4` and the kind from `t % 4`. Writers 0 to 3 thus share one name with four different kinds, and writers 4 to 7 do the same on a second name. Eight separate names would be simpler, but then the kind would never be the only difference between two counters that are in use at the same time.

The amounts differ as well: writer `t` adds `t + 1` each time. If all writers added 1, two counters that were swapped completely would both end at 100000 and nothing would show. With distinct amounts, writer 2 must end at 300000 and writer 3 at 400000, so a swap fails both checks. The largest total, for writer 7, is 800000, which matches the shared counters and stays far below saturation.

Writer 5 is a concrete case. Under the present lines it contributes 100000 to each of the two shared totals and leaves no trace of its own in the counters. Under the new lines it also adds 6 per iteration to the `Received` counter of "Link 1". That file must then hold 600000 in slot 64 and zeros elsewhere, and a single lost update would leave 599994.

For the gauge I use `InQueueSize`, raised by 3 and lowered by 1 in the same every-tenth iteration. Each writer runs 10000 such rounds and leaves 20000 behind, so the eight writers leave 160000. If `SMSINQSIZE.CTR` were missing, the reading would be 0 and the check would fail, whereas the same fault on the outbound gauge passes today. Each writer adds before it subtracts, so the floor at 0 cannot interfere with the sum.

I considered making `OutQueueSize` itself end above zero, but that would discard the balanced case, which is a valid check in its own right. I also considered asserting that its file is not empty. That would rest on whether a gauge that returns to 0 still counts as changed for the flush, which I would have to check first. A second gauge with a positive result avoids the question.

Timing matters too. Writers are started one after another, so the first may be well into its loop before the last one exists. Opening a counter probably happens on its first use, and that is the moment when a mix-up between counters is most likely. I therefore hold the writers at a `std::latch` until all eight are running. The standard library's latch fits exactly, and the `std::atomic<std::shared_ptr>` in `platform::Snapshot` shows that the program already builds as C++20.

The paths of the new link files come from `records::link_counter_path`, because the header mentions a kind suffix without spelling it out, and guessing the suffix would make the test fragile. The shared link keeps its literal file name, so the name mapping for that file is still pinned independently. For the gauge I write `SMSINQSIZE.CTR` literally, since the header states that name.

I also compare the values given by `counter_today` and `link_counter_today` with the same totals. A file that is right while the reading in memory is wrong, or the reverse, would point at the flush rather than at the adds. These readings happen after the writers have joined and the final flush has run, so they need no tolerance. The fixture's clock is fixed at 5 March 2024, so today's slot cannot move during the run.

The cost is 800000 more link adds, plus 80000 adds and 80000 subtracts on the inbound gauge, which seems acceptable for a test already built around this volume. No existing expectation is relaxed. The comment that promises 800000 per counter has to say that it means the shared counters, because the new ones end at different totals. A failure in the per-writer checks should name the writer, so I put a `SCOPED_TRACE` around them.

@@ -1,6 +1,7 @@
-// Many writers at once: counters keep exact totals and log lines stay whole
-// while the main loop's flush runs beside them.
+// Many writers at once: counters keep exact totals, each in its own file, and
+// log lines stay whole while the main loop's flush runs beside them.
 #include <atomic>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -11,12 +12,19 @@
 namespace records_test {
 namespace {
 
-// Eight writers each adding 100000 makes 800000 per counter, far below the uint32_t saturation
-// point, so any lost or doubled update shows as a wrong total; only the first kLinesPerThread
-// iterations of each writer also log a line.
+// Eight writers each adding 100000 makes 800000 per shared counter, far below the uint32_t
+// saturation point, so any lost or doubled update shows as a wrong total; only the first
+// kLinesPerThread iterations of each writer also log a line.
 constexpr int kThreads = 8;
 constexpr uint32_t kAddsPerThread = 100000;
 constexpr int kLinesPerThread = 10000;
+// The kinds of LinkCounter, numbered from 0. Writers 0 to 3 take one each on a first link, and
+// writers 4 to 7 do the same on a second.
+constexpr int kLinkKinds = 4;
+// What a writer adds to the inbound queue gauge and takes out again in one round. The difference
+// stays, so the gauge must end at a value that a missing file cannot give.
+constexpr uint32_t kGaugeRaise = 3;
+constexpr uint32_t kGaugeLower = 1;
 
 // Folds the slot's four bytes from offset 3 down to offset 0, so the file is read little-endian.
 // Bytes 00 35 0C 00 give 0x000C3500, which is 800000. A file too short for the slot reads as 0
@@ -27,6 +35,25 @@
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[slot * 4 + i]);
     return v;
 }
+
+// Looks for a value that landed on the wrong day: the first slot other than the given one that
+// is not 0, or -1 when all the others are 0.
+int stray_slot(const std::string& bytes, int slot) {
+    const int slots = static_cast<int>(bytes.size() / 4);
+    for (int i = 0; i < slots; ++i) {
+        if (i != slot && slot_value(bytes, i) != 0) return i;
+    }
+    return -1;
+}
+
+// The link counter that only writer t adds to. Four writers share each link name and differ in
+// the kind, so both the name and the kind have to keep counters apart.
+std::string own_link(int t) { return "Link " + std::to_string(t / kLinkKinds); }
+records::LinkCounter own_kind(int t) { return static_cast<records::LinkCounter>(t % kLinkKinds); }
+
+// A different amount for each writer, 1 to 8, so that two swapped counters show as wrong totals.
+// The largest total is again 800000.
+uint32_t own_amount(int t) { return static_cast<uint32_t>(t) + 1; }
 
 using ConcurrencyTest = RecordsTest;
 
@@ -42,20 +69,30 @@
         }
     });
     std::vector<std::thread> writers;
+    // Holds each writer until all of them are running, so that their first adds to the counters
+    // fall close together.
+    std::latch start(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value so each thread keeps its own number for its text and ids.
-        writers.emplace_back([t] {
+        // t is captured by value so each thread keeps its own number for its text, ids and link.
+        writers.emplace_back([t, &start] {
             // A text with the characters that could break a line apart.
             const std::string text = "t" + std::to_string(t) + ", \"q\"\r\nend";
+            const std::string own = own_link(t);
+            start.arrive_and_wait();
             for (uint32_t i = 0; i < kAddsPerThread; ++i) {
                 records::add_counter(records::Counter::Sent);
                 records::add_link_counter("SMPP - 127.0.0.1:2775", records::LinkCounter::Sent);
+                records::add_link_counter(own, own_kind(t), own_amount(t));
                 // Each thread adds before it subtracts, so the gauge's running total never goes
                 // below zero and the floor at zero never triggers; the net result must be exactly
                 // 0.
                 if (i % 10 == 0) {
                     records::add_counter(records::Counter::OutQueueSize);
                     records::subtract_counter(records::Counter::OutQueueSize);
+                    // The inbound gauge gets back less than was added, so what each round leaves
+                    // behind has to be in the final value.
+                    records::add_counter(records::Counter::InQueueSize, kGaugeRaise);
+                    records::subtract_counter(records::Counter::InQueueSize, kGaugeLower);
                 }
                 if (i < uint32_t(kLinesPerThread)) {
                     // Ids such as "T3-42" are unique across threads, so a repeated or lost line
@@ -82,11 +119,29 @@
     ASSERT_EQ(sent.size(), 1464u);
     // Slot 64 is the fixture's current day of the year (65) minus one.
     EXPECT_EQ(slot_value(sent, 64), total);
+    EXPECT_EQ(stray_slot(sent, 64), -1);
+    EXPECT_EQ(records::counter_today(records::Counter::Sent), total);
     std::string link = read_all(private_dir() + "SMPP - 127.0.0.1-2775-2024.CTR");
     ASSERT_EQ(link.size(), 1464u);
     EXPECT_EQ(slot_value(link, 64), total);
+    EXPECT_EQ(stray_slot(link, 64), -1);
+    // Each writer's own counter holds that writer's adds and nobody else's.
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("writer " + std::to_string(t));
+        const uint32_t own_total = own_amount(t) * kAddsPerThread;
+        const std::string own =
+            read_all(records::link_counter_path(own_link(t), own_kind(t), 2024));
+        ASSERT_EQ(own.size(), 1464u);
+        EXPECT_EQ(slot_value(own, 64), own_total);
+        EXPECT_EQ(stray_slot(own, 64), -1);
+        EXPECT_EQ(records::link_counter_today(own_link(t), own_kind(t)), own_total);
+    }
     // The queue gauge file has no year in its name and keeps its value in slot 0.
     EXPECT_EQ(slot_value(read_all(stats_dir() + "SMSQSIZE.CTR"), 0), 0u);
+    // One gauge round in every ten iterations: 8 * 10000 * 2 = 160000 stay in the inbound gauge.
+    const uint32_t left = kThreads * (kAddsPerThread / 10) * (kGaugeRaise - kGaugeLower);
+    EXPECT_EQ(slot_value(read_all(stats_dir() + "SMSINQSIZE.CTR"), 0), left);
+    EXPECT_EQ(records::counter_today(records::Counter::InQueueSize), left);
 
     // The logs are closed before the file is read, so every written line is in it.
     records::close_message_logs();
